In the play command tests, `StartPlaying` can fail without stopping the test that called it. The test then sends commands to a play state that may not exist, and one bad level start can take down the whole test program. Several tests also chain unrelated behaviours, so a failure in the score commands or the Esc key muddies what follows. We want a failed start to end the test and name the step that failed, and the score, mail money, deferred menu, cheat, Esc, Space and developer key checks to run independently. Existing checks must stay, with the thin score and developer-key cases sharpened.

`StartPlaying` is a `void` helper that uses `ASSERT_TRUE` twice, once for `h.StartLevel(nLevel)` and once for the wait until `PLAYSUB_PLAY`. In GoogleTest a fatal assertion returns only from the function it stands in. When one fires inside the helper, the failure is recorded, the helper returns, and the calling test carries on with its next statement as if play had been reached.

What comes next is usually `Send` or `Key`, and both go straight through `h.Play()->`. If the level did not start, `h.Play()` is probably still null, because the helper starts a level only when it is null in the first place. The likely result is a null dereference, which ends the process along with every test queued behind this one.

Take `StartPlaying(5)` with `h.StartLevel(5)` answering false. Today the helper's assertion fails, control comes back to the test, and `Send(43142)` in the pass sign test is called on a missing play state. With the new helper, the caller's `ASSERT_TRUE` fails with "level 5 does not start" and the test body ends there, so the next test still gets its turn.

The second way to fail is milder but still misleading. If the level starts but `PLAYSUB_PLAY` is not reached within 2000 ms, the play state exists and the test continues in the wrong sub-state. Later checks can then fail for a reason that has nothing to do with what they describe. The new message gives the level and the sub-state in which the wait ended, which is the first thing I would want to know.

I make the helper return `::testing::AssertionResult` and have each caller assert it. A plain `bool` would stop the test as well, but it would lose the distinction between the two steps that the present assertions give through their line numbers. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but the result type reads like the other assertions here and carries its own text.

A null check inside `Send` and `Key` would need fewer call sites to change. I decide against it because it handles only the missing play state, and it would let a test that never reached play continue and pile up secondary failures. The precondition belongs at the start of the test. Since the helper no longer asserts anything itself, a call that ignored its answer would hide a failure, so every call has to move to `ASSERT_TRUE` together.

The helper keeps its rule of starting a level only when there is no play state yet. The cheat test depends on that: it calls `h.StartLevel(5)` itself, checks that the pass cheat does nothing in `PLAYSUB_INTRO_LEVEL`, and then goes on to play with the same level. The combined condition `!h.Play() && !h.StartLevel(nLevel)` behaves the same way, because the level start is not evaluated when a play state already exists.

The other half of the problem is the long tests. One of them covers the score, the mail money and the deferred menu; another covers Esc, the pause key, Space and the developer keys; a third covers the cheats and the handling of other commands. These behaviours do not need each other, yet each runs on whatever state the earlier ones left. I give each its own test with its own start into play. The cost is a few more level starts, which I accept for failures that point at one behaviour.

Splitting the cheat test needs some care. Today the pass cheat is sent after the box answers, the sign button and the mail command, and the level passes. Since that cheat acts only in play, this also shows that those commands left the sub-state alone. Once the cheats are separate that evidence would be lost, so the command test ends with an explicit check that `h.SubState()` is still `PLAYSUB_PLAY`.

The score checks have a weakness of their own. Both uses of 40010 start from a score of 0, so a handler that replaced the score instead of adding to it would still pass: 700 on 0 gives 700 either way, and the later 100 is followed by taking 5000, which ends at 0 in both cases. The new row of 100 on a score of 700 expects 800, while a replacing handler would leave 100.

For 44210 the present sequence checks 200 from 700, 500 from 500, and 5000 from 100. I keep those three results and add the neighbours of the equal case: 500 from 501 leaves 1, and 500 from 499 leaves 0. A table suits this because every row sets `g_nScore` itself, so a wrong result in one row does not spoil the next, and the failure text names the command, the amount and the starting score.

The developer keys have a similar gap. The comment says they act only in developer mode, but only 114 and 30 are pressed while the mode is off; 115 and 29 are pressed only after 42039 has turned it on. I add both to the first half and check that the worker count is unchanged and that `g_nLevel` is still 5. I do not assert what those two calls return, because the point is that they have no effect.

In the Space test, the second press should reach the foreman and leave the mayor alone. The present lines check only the foreman's count after that press. I add that the mayor's count is still 1, which catches a handler that clicks both. The lines that clear the talking flags and switch developer mode off between sections go away, because the recorders belong to the fixture, which is built anew for each test, and `TearDown` already sets `g_bDevMode` to false.

The mail test keeps its two checks: 2500 is added, and -100 changes nothing. Its comment says the money counts as earnings, and I leave the career total unasserted, since how it is kept still has to be checked elsewhere. Three test names disappear in favour of more specific ones, so a saved test filter that uses an old name would need updating. Only test code changes, and the game's own behaviour stays as it is.

@@ -50,13 +50,19 @@
     g_pFrameLinks = nullptr;
     g_bDevMode = false;
   }
-  // Up to play on a campaign level: set-up, the intro sign's button, 2.
-  void StartPlaying(int nLevel) {
-    if (!h.Play()) {
-      ASSERT_TRUE(h.StartLevel(nLevel));
+  // Up to play on a campaign level: set-up, the intro sign's button, 2. The
+  // answer names the step that failed; every test asserts it, since the
+  // commands and keys below need the play state.
+  ::testing::AssertionResult StartPlaying(int nLevel) {
+    if (!h.Play() && !h.StartLevel(nLevel)) {
+      return ::testing::AssertionFailure() << "level " << nLevel << " does not start";
     }
     h.Post(PLAYCMD_SIGNSUBSTATE, PLAYSUB_INTRO_GAMEPLAY);
-    ASSERT_TRUE(h.RunUntil([&] { return h.SubState() == PLAYSUB_PLAY; }, 2000));
+    if (!h.RunUntil([&] { return h.SubState() == PLAYSUB_PLAY; }, 2000)) {
+      return ::testing::AssertionFailure()
+             << "level " << nLevel << " does not reach play: it is in sub-state " << h.SubState();
+    }
+    return ::testing::AssertionSuccess();
   }
   BOOL Send(int nID, LPARAM lParam = 0) { return h.Play()->OnCommand(0, nID, lParam); }
   BOOL Key(UINT nCode) { return h.Play()->OnKeyDown(nCode, 0); }
@@ -71,7 +77,7 @@
 };
 
 TEST_F(PlayCommands, ThePassSignsContinueLeadsToTheNextLevelOrTheGlobe) {
-  StartPlaying(5);
+  ASSERT_TRUE(StartPlaying(5));
   // Continue on an ordinary level: the next level, unlocked, entered at 12.
   ASSERT_TRUE(Send(43142));
   EXPECT_EQ(6, g_nLevel);
@@ -129,27 +135,34 @@
 }
 
 
-TEST_F(PlayCommands, ScoreMailMoneyAndTheDeferredMenu) {
-  StartPlaying(5);
-  g_nScore = 0;
-  Send(40010, 700);
-  EXPECT_EQ(700, g_nScore);
-  Send(44210, 200);
-  EXPECT_EQ(500, g_nScore);
-  Send(44210, 500);
-  EXPECT_EQ(0, g_nScore) << "an amount equal to the score leaves 0";
-  Send(40010, 100);
-  Send(44210, 5000);
-  EXPECT_EQ(0, g_nScore);
-
+TEST_F(PlayCommands, TheScoreCommandsAddAndTakeButNeverGoBelowZero) {
+  struct Case {
+    int nBefore, nCommand, nAmount, nAfter;
+  };
+  ASSERT_TRUE(StartPlaying(5));
+  // 40010 adds to the score, 44210 takes from it; an amount equal to the
+  // score leaves 0, and so does a larger one.
+  for (const Case& c : {Case{0, 40010, 700, 700}, Case{700, 40010, 100, 800}, Case{700, 44210, 200, 500},
+                        Case{501, 44210, 500, 1}, Case{500, 44210, 500, 0}, Case{499, 44210, 500, 0},
+                        Case{100, 44210, 5000, 0}}) {
+    g_nScore = c.nBefore;
+    Send(c.nCommand, c.nAmount);
+    EXPECT_EQ(c.nAfter, g_nScore) << "command " << c.nCommand << ", " << c.nAmount << " on a score of " << c.nBefore;
+  }
+}
+
+TEST_F(PlayCommands, MailMoneyIsAddedAndANegativeAmountTakesNothing) {
+  ASSERT_TRUE(StartPlaying(5));
   // Money from the mail screen counts as earnings; nothing is taken away.
   const int nMoney = g_Player.GetMoney();
   Send(45248, 2500);
   EXPECT_EQ(nMoney + 2500, g_Player.GetMoney());
   Send(45248, -100);
   EXPECT_EQ(nMoney + 2500, g_Player.GetMoney());
-
-  // A deferred menu opens when its command arrives.
+}
+
+TEST_F(PlayCommands, ADeferredMenuOpensWhenItsCommandArrives) {
+  ASSERT_TRUE(StartPlaying(5));
   h.bar.menus.clear();
   h.Post(45223, 18);
   ASSERT_EQ(1u, h.bar.menus.size());
@@ -158,7 +171,7 @@
 }
 
 TEST_F(PlayCommands, EndGameAnsweredYesFailsHalfASecondLaterAndHoldsClicks) {
-  StartPlaying(5);
+  ASSERT_TRUE(StartPlaying(5));
   // The in-game menu's End Game button asks first.
   ASSERT_TRUE(Send(42053, 42048));
   ASSERT_FALSE(boxes.boxes.empty());
@@ -190,7 +203,7 @@
 }
 
 TEST_F(PlayCommands, SkippingTheTutorialRestartsAtLevelFourAndTheGameManagerHearsTheAnswer) {
-  StartPlaying(2);
+  ASSERT_TRUE(StartPlaying(2));
   ASSERT_TRUE(Send(PLAYCMD_SKIPTUTORIAL));
   ASSERT_FALSE(boxes.boxes.empty());
   EXPECT_EQ(45252, boxes.boxes.back().first);
@@ -209,14 +222,21 @@
   EXPECT_EQ(PLAYSUB_INTRO_LEVEL, h.SubState());
 }
 
-TEST_F(PlayCommands, CheatsAndCommandsOutsideTheTable) {
+TEST_F(PlayCommands, TheCheatPassActsOnlyInPlayAndTheCheatFailAnywhere) {
   // The cheat words' pass acts only in play.
   ASSERT_TRUE(h.StartLevel(5));
   ASSERT_EQ(PLAYSUB_INTRO_LEVEL, h.SubState());
   EXPECT_TRUE(Send(44204));
   EXPECT_EQ(PLAYSUB_INTRO_LEVEL, h.SubState()) << "no pass outside play";
-  StartPlaying(5);
-
+  ASSERT_TRUE(StartPlaying(5));
+  EXPECT_TRUE(Send(44204));
+  EXPECT_EQ(PLAYSUB_LEVEL_PASS, h.SubState());
+  EXPECT_TRUE(Send(44205)) << "the cheat fail acts in any sub-state";
+  EXPECT_EQ(PLAYSUB_LEVEL_FAIL, h.SubState());
+}
+
+TEST_F(PlayCommands, CommandsOutsideTheTableAreNotHandled) {
+  ASSERT_TRUE(StartPlaying(5));
   EXPECT_FALSE(Send(GAMECMD_BOXANSWER, 42046)) << "the quit question belongs to the game manager";
   EXPECT_FALSE(Send(GAMECMD_BOXANSWER, 12345));
   EXPECT_FALSE(Send(39999));
@@ -226,15 +246,11 @@
   // Commands of the table whose condition fails still count as handled.
   EXPECT_TRUE(Send(45247)) << "mail with no plot selected";
   EXPECT_TRUE(Send(40020));
-
-  EXPECT_TRUE(Send(44204));
-  EXPECT_EQ(PLAYSUB_LEVEL_PASS, h.SubState());
-  EXPECT_TRUE(Send(44205)) << "the cheat fail acts in any sub-state";
-  EXPECT_EQ(PLAYSUB_LEVEL_FAIL, h.SubState());
-}
-
-TEST_F(PlayCommands, KeysEscSpaceAndTheDeveloperKeys) {
-  StartPlaying(5);
+  EXPECT_EQ(PLAYSUB_PLAY, h.SubState()) << "none of them leaves play";
+}
+
+TEST_F(PlayCommands, EscAndThePauseKeyAskForTheMenu) {
+  ASSERT_TRUE(StartPlaying(5));
   for (bool bDev : {false, true}) {
     g_bDevMode = bDev;
     h.handled.clear();
@@ -254,29 +270,36 @@
   EXPECT_FALSE(WasHandled(PLAYCMD_MENU, 0));
   // The menu is not built into this program: the push is refused and logged.
   EXPECT_EQ(PLAYSUB_PLAY, h.SubState());
-  g_bDevMode = false;
-
-  // Space cuts the mayor short before the foreman.
+}
+
+TEST_F(PlayCommands, SpaceCutsTheMayorShortBeforeTheForeman) {
+  ASSERT_TRUE(StartPlaying(5));
   h.mayor.bTalking = h.worker.bTalking = true;
   EXPECT_TRUE(Key(32));
   EXPECT_EQ(1, h.mayor.nTalkClicks);
   EXPECT_EQ(0, h.worker.nTalkClicks);
   h.mayor.bTalking = false;
   EXPECT_TRUE(Key(32));
+  EXPECT_EQ(1, h.mayor.nTalkClicks) << "a silent mayor is left alone";
   EXPECT_EQ(1, h.worker.nTalkClicks);
-  h.mayor.bTalking = h.worker.bTalking = false;
-
-  // The developer keys act only in developer mode.
+}
+
+TEST_F(PlayCommands, TheDeveloperKeysActOnlyInDeveloperMode) {
+  ASSERT_TRUE(StartPlaying(5));
   const int nMoney = g_Player.GetMoney();
+  const int nWorkers = g_Player.GetTotalWorkers();
   EXPECT_TRUE(Key(114));
   EXPECT_EQ(nMoney, g_Player.GetMoney());
+  Key(115);
+  EXPECT_EQ(nWorkers, g_Player.GetTotalWorkers());
+  Key(29);
+  EXPECT_EQ(5, g_nLevel);
   EXPECT_TRUE(Key(30));
   EXPECT_EQ(PLAYSUB_PLAY, h.SubState());
   h.Post(42039);  // the developer's word switches the keys on
   ASSERT_TRUE(g_bDevMode);
   EXPECT_TRUE(Key(114));
   EXPECT_EQ(nMoney + 500000, g_Player.GetMoney());
-  const int nWorkers = g_Player.GetTotalWorkers();
   EXPECT_TRUE(Key(115));
   EXPECT_EQ(nWorkers + 1, g_Player.GetTotalWorkers());
   EXPECT_TRUE(Key(29));
